The board marks are tested only on boards that list every team of the contest, yet a board may leave teams out. Nothing checks where `positionsOf` puts a team left out, that such a team's results give the listed ones no mark, or that its solves go uncounted. `teamOfLastRun` is likewise untried where two teams share a user id. A mistake there would show wrong arrows, totals or bold names unnoticed. Please cover these cases for steps, beats of play, solved counts and the last run, keeping each existing check. The program itself should not change.

The marks take a board and say who moved, how many teams solved each problem and whose name goes in bold. The header lets a board list fewer teams than the contest has: `positionsOf` promises `kOffBoard` and rank 0 for a team without a row, and `BoardMarks::solved` promises to count the teams on the board. The tests exercise neither promise, because every board they make has one row per team.

The need comes from the test data rather than from a known fault. `boardOf` clears the rows of a hand-made board and pushes one per pair it is given, so it can already build a partial board. Its comment does not say so, and it speaks of `teams` rows although no parameter has that name. I reword it to say that a team without a row is off the board, since the new tests lean on exactly that.

The type of those pairs is spelled out in the `boardOf` signature and again as a local `Rows` alias in two tests. Two more tests now need the same type for their case tables. I move the alias to the top of the anonymous namespace, where `boardOf` can use it too, and drop the local ones. The type is the same, so the existing tables mean what they meant before.

Hand-made rows suit the questions about positions, but they are weak evidence for the claim that a left-out team's results do not disturb the others. If I write both boards by hand, I have already decided the answer. So a second helper, `boardAmong`, asks the real `StandingsEngine` for a board, passing it the marks of the listed teams through `setBoardTeams`. The engine then ranks the listed teams among themselves, as its header says.

For that helper I want one small contest whose order changes at every run. `kRace` has teams A, B and C and two problems: B solves the first at 60 seconds, C the second at 120, and C the first at 180. The step test and the solved-count test both use it, so the expectations of one can be checked against the other by reading.

Take the third run. With every team listed, the order goes from B, C, A to C, B, A, so the moves are 0 for A, -1 for B and 1 for C. With C left out, the order is B, A before and after, and the moves must be three zeros. Today no check would notice if B still got its -1 on the smaller board. The new test runs two markers side by side and compares both vectors after each run.

The first two runs matter as well. After the first, A, B and C leave a three-way tie: B is now above A, so A gets -1. B keeps rank 1 and shows nothing, and C was listed below B already, so it shows nothing either. Without C the answer is again -1, 0, 0, which proves that the smaller board still produces marks and is not merely silent. After the second run C passes A, which is -1 for A on the full board and no mark at all on the smaller one.

`positionsOf` deserves its own table, because the moves are measured from it and a wrong place can hide behind a right move. Listing teams 3 and 1 of five should give places 1 and 0 for teams 1 and 3, `kOffBoard` for the other three, and rank 0 for those three. A board of nobody should give `kOffBoard` and 0 throughout. I include a full board too, so that a confusion between place by row and place by team shows up.

The same table takes the twins. The present twins test ends by swapping teams 0 and 1 and expecting three zero moves, which only shows the effect. Given the rows 1, 0, 2, the new case expects places 0, 1, 2 and ranks 1, 1, 3: twins stand in their order by team whichever way the sort left them. That is the cause of the zero moves, stated where a failure would point straight at it.

Beats of play accumulate marks by team and let them expire, so they need a partial case of their own. On a board of teams 1, 2 and 4 out of five, team 4 first goes from third to first, which gives -1, -1 and 2 to the three. At 500 ms teams 1 and 2 swap, so team 1 adds up to -2 and team 2 comes back to 0. At 1200 ms with a hold of 1000, team 4's mark is too old and goes, while team 1's is 700 ms old and stays. Teams 0 and 3 must read 0 throughout.

For the solved counts I list different subsets of `kRace` after all three runs. The full counts would be 2 and 1. Without A they stay 2 and 1, without B they are 1 and 1, without C they are 1 and 0, and with A alone both are 0. I do not assert `firstSolver` or `widestCell` on these boards, because the header does not state outright what they are when the team concerned has no row, and a test should not invent a rule.

I stay equally careful about a team that enters or leaves between two boards. The moves are described as passes between listed teams, and the header does not spell out a mark for an arrival or a departure. In each new test the set of listed teams is therefore the same from the first board to the last, which is what a replay of one board does.

`teamOfLastRun` has a documented rule for a user id that two teams share: the team the run was counted for, or else the first in board order with that id. The present test gives each team its own id, so both halves would pass even if the function picked the first team in the file. The new contest gives A and B the same id, with a counted "WA" followed by a "CE". On a board listing B first, the "WA" must name A, for whom it was counted, and the "CE" must name B. When A has no row, the "CE" must still name B. I set `lastSubmit` by hand there, so that the test does not depend on which team the engine would hand the runs to.

Finally, the file uses `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and probably gets them through other headers. The new helper adds `std::move`, and the tables use more fixed-width integers, so I include those two headers and `<cstdint>` directly. The implementation stays as it is. I derive each expectation from the header's contract and from checks of the same kind, so a failure would mean that the contract is broken and not that a new behaviour is wanted.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contest_builder.h"
 
 namespace {
 
-// A board of `teams` rows in the order given, each {team, rank}, every cell untouched.
-Standings boardOf(const Contest& contest, const std::vector<std::pair<uint32_t, int32_t>>& rows) {
+using Rows = std::vector<std::pair<uint32_t, int32_t>>;
+
+// A board of `rows` in the order given, each {team, rank}, every cell untouched; a team
+// without a row is off the board.
+Standings boardOf(const Contest& contest, const Rows& rows) {
   Standings board = standingsByHand(contest);
   board.rows.clear();
   for (const auto& [team, rank] : rows) board.rows.push_back(StandingsRow{team, rank, 0, 0, -1});
@@ -21,11 +27,21 @@
 
 const Contest kThree = buildContest({{1, "A"}, {2, "B"}, {3, "C"}}, 1, {});
 const Contest kFive = buildContest({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}}, 1, {});
+// B solves the first problem, then C the second, then C the first.
+const Contest kRace = buildContest({{1, "A"}, {2, "B"}, {3, "C"}}, 2,
+                                   {{60, "OK", 2, 0}, {120, "OK", 3, 1}, {180, "OK", 3, 0}});
+
+// The engine's board after the first `cursor` runs, of the teams with a non-zero mark in
+// `listed` only, ranked among themselves.
+Standings boardAmong(const Contest& contest, std::vector<uint8_t> listed, int32_t cursor) {
+  StandingsEngine engine(contest, rulesFor(contest));
+  engine.setBoardTeams(std::move(listed));
+  return engine.at(cursor);
+}
 
 // A row goes down only when a team listed below it is now above it, and up only when it is
 // now above a team listed above it; by as many ranks as its rank changed.
 TEST(BoardMarker, AStepMarksTheTeamsThatPassedOrWerePassed) {
-  using Rows = std::vector<std::pair<uint32_t, int32_t>>;
   struct Case {
     const char* name;
     Rows before;
@@ -80,9 +96,71 @@
   EXPECT_EQ(marker.marks().moves, (std::vector<int32_t>{0, 0, 0}));
 }
 
+// By team: the place and rank it is listed at, kOffBoard and 0 when it is left out; twins
+// stand in their order by team, whichever way the sort left them.
+TEST(BoardPositions, ListedLeftOutAndTwinTeams) {
+  const Contest twins = buildContest({{1, "T"}, {2, "T"}, {3, "A"}}, 1, {});
+  struct Case {
+    const char* name;
+    const Contest& contest;
+    Rows rows;
+    std::vector<uint32_t> place;
+    std::vector<int32_t> rank;
+  };
+  const Case cases[] = {
+      {"every team", kThree, {{2, 1}, {0, 2}, {1, 2}}, {1, 2, 0}, {2, 2, 1}},
+      {"two of five", kFive, {{3, 1}, {1, 2}},
+       {kOffBoard, 1, kOffBoard, 0, kOffBoard}, {0, 2, 0, 1, 0}},
+      {"nobody", kThree, {}, {kOffBoard, kOffBoard, kOffBoard}, {0, 0, 0}},
+      {"twins swapped", twins, {{1, 1}, {0, 1}, {2, 3}}, {0, 1, 2}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardPositions positions = positionsOf(c.contest, boardOf(c.contest, c.rows));
+    EXPECT_EQ(positions.place, c.place);
+    EXPECT_EQ(positions.rank, c.rank);
+  }
+}
+
+// A team the board leaves out has no mark, and its results give the listed teams none.
+TEST(BoardMarker, ATeamLeftOutMovesNobody) {
+  struct Case {
+    int32_t cursor;
+    std::vector<int32_t> everyTeam;
+    std::vector<int32_t> withoutC;
+  };
+  const Case cases[] = {
+      {1, {-1, 0, 0}, {-1, 0, 0}},  // B leaves the tie at the top, past A
+      {2, {-1, 0, 0}, {0, 0, 0}},   // C leaves its tie with A, past it
+      {3, {0, -1, 1}, {0, 0, 0}},   // C passes B
+  };
+  BoardMarker every;
+  BoardMarker some;
+  every.start(kRace, standingsAt(kRace, 0), -1);
+  some.start(kRace, boardAmong(kRace, {1, 1, 0}, 0), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    every.step(kRace, standingsAt(kRace, c.cursor), -1);
+    some.step(kRace, boardAmong(kRace, {1, 1, 0}, c.cursor), -1);
+    EXPECT_EQ(every.marks().moves, c.everyTeam);
+    EXPECT_EQ(some.marks().moves, c.withoutC);
+  }
+}
+
+TEST(BoardMarker, WhilePlayingOnlyTheListedTeamsGetMarks) {
+  // Teams 1, 2 and 4 of five, with a hold of 1000 ms.
+  BoardMarker marker;
+  marker.start(kFive, boardOf(kFive, {{1, 1}, {2, 2}, {4, 3}}), -1);
+  marker.beat(kFive, boardOf(kFive, {{4, 1}, {1, 2}, {2, 3}}), -1, 0, 1000);
+  EXPECT_EQ(marker.marks().moves, (std::vector<int32_t>{0, -1, -1, 0, 2}));
+  marker.beat(kFive, boardOf(kFive, {{4, 1}, {2, 2}, {1, 3}}), -1, 500, 1000);
+  EXPECT_EQ(marker.marks().moves, (std::vector<int32_t>{0, -2, 0, 0, 2}));
+  marker.beat(kFive, boardOf(kFive, {{4, 1}, {2, 2}, {1, 3}}), -1, 1200, 1000);
+  EXPECT_EQ(marker.marks().moves, (std::vector<int32_t>{0, -2, 0, 0, 0}));
+}
+
 TEST(BoardMarker, WhilePlayingAMarkStaysItsTimeAndAddsUp) {
   // Beats at the times given, with a hold of 1000 ms; the rows of three teams after each.
-  using Rows = std::vector<std::pair<uint32_t, int32_t>>;
   struct Beat {
     int64_t at;
     Rows rows;
@@ -132,6 +210,25 @@
   EXPECT_EQ(hiddenMarks.widestCell, (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(BoardMarks, OnlyTheListedTeamsCountAsSolvers) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> listed;
+    std::vector<int32_t> solved;
+  };
+  const Case cases[] = {
+      {"without A", {0, 1, 1}, {2, 1}},
+      {"without B", {1, 0, 1}, {1, 1}},
+      {"without C", {1, 1, 0}, {1, 0}},
+      {"A alone", {1, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Standings board = boardAmong(kRace, c.listed, 3);
+    EXPECT_EQ(markBoard(kRace, board, board, -1).solved, c.solved);
+  }
+}
+
 TEST(BoardMarks, TheTeamOfTheLastAppliedRun) {
   // Team ids 1 and 2; runs: an acceptance, a compile error, a run of nobody.
   const Contest contest = buildContest({{1, "A"}, {2, "B"}}, 1,
@@ -147,4 +244,30 @@
   }
 }
 
+// Teams 0 and 1 share a user id: a counted run names the team it counted for, another run
+// the first of the two that the board lists.
+TEST(BoardMarks, TheTeamOfTheLastRunOfASharedId) {
+  const Contest contest = buildContest({{1, "A"}, {1, "B"}, {2, "C"}}, 1,
+                                       {{60, "WA", 1, 0}, {120, "CE", 1, 0}});
+  struct Case {
+    const char* name;
+    Rows rows;
+    int32_t cursor;
+    int64_t team;
+  };
+  const Case cases[] = {
+      {"counted for the one listed second", {{1, 1}, {0, 1}, {2, 1}}, 1, 0},
+      {"not counted, B listed first", {{1, 1}, {0, 1}, {2, 1}}, 2, 1},
+      {"not counted, A listed first", {{0, 1}, {1, 1}, {2, 1}}, 2, 0},
+      {"not counted, A left out", {{1, 1}, {2, 1}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standings board = boardOf(contest, c.rows);
+    board.cursor = c.cursor;
+    board.lastSubmit = CountedRun{true, 0, 0};  // the "WA", counted for A
+    EXPECT_EQ(teamOfLastRun(contest, board, c.cursor), c.team);
+  }
+}
+
 }  // namespace
